The run tests check crash reports for a single case: one SIGSEGV dump left by an earlier run. A start that listed just one of several dumps, or titled every report with the same signal, would still pass. So would a start that announced a report when nothing had crashed.

Please cover two dumps with different signals, and two clean runs in a row on one runtime folder. Also check that runs without Java, or with a Java VM that cannot be loaded, leave no crash files. The existing crash check must stay as strict as it is.

The present crash test creates `rt/persistent/crashes`, writes `crash-100-200.dump` with the line `signal 11 SIGSEGV`, and starts the program once. It then expects the report announcement and a title for `crash-100-200.txt`, and it compares the folder's whole content with that one name. That is a good check of the basic path, but it fixes the number of dumps at one and the signal at SIGSEGV.

With a single dump, several wrong behaviours look right. If the program converted just the first dump it met, `crash-100-200.txt` would still appear and the folder would still match. If the title always said SIGSEGV instead of taking the name from the dump's signal line, the expected text would still be there. Two dumps with different signals separate these cases, because each expected line joins one file name to one signal name.

The opposite direction is open as well. The comment in the crash test says that a clean end leaves nothing of its own behind, but the test proves this only in a folder that already holds an earlier dump. It does not start from an empty runtime folder, and it does not start the program a second time. A clean run that left a file behind would do its harm at the next start, when the user would read about a crash that never happened.

For the first gap I plant `crash-100-200` with `11 SIGSEGV` and `crash-300-400` with `6 SIGABRT`, then run once. The output must contain `crash-100-200.txt: tilehost crash report: SIGSEGV` and `crash-300-400.txt: tilehost crash report: SIGABRT`. Afterwards the folder must hold exactly the two `.txt` files. A program that skipped the second dump would pass the present test, but here it would miss the SIGABRT line and leave `crash-300-400.dump` in the folder.

For the second gap I run the program twice on the same runtime folder with nothing planted. Each start must exit with 0, must not print `report left by an earlier run`, and must leave no crash files. The second start is the important one, since it is the first that could pick up something left by a clean run. A `SCOPED_TRACE` with the start number tells the reader which of the two went wrong.

Both scenarios need the same two operations as the existing test: writing a dump and listing the folder. Copying the `std::ofstream` text and the `directory_iterator` loop into every test would repeat the path and the dump layout several times. I therefore put them into the fixture as `LeaveDump` and `CrashFiles`, with `CrashFolder` holding the path. `LeaveDump` takes the base name and the part of the signal line that varies, so a test shows just what matters to it. For `11 SIGSEGV` it writes the same bytes that the present test writes.

Listing the folder needs some care. The present loop can assume that the folder exists, because the test creates it beforehand. In a clean run nobody creates it in advance, and whether the program creates it on its own is not something these tests should depend on. `fs::directory_iterator` throws on a missing folder, so `CrashFiles` returns an empty list in that case. For the question being asked, a missing folder and an empty folder give the same answer: there are no crash files.

The order of directory entries is unspecified, which does not matter for one file but does for two. I could sort the names inside the helper, but gmock already offers `UnorderedElementsAre`, which also requires that the number of elements matches. An extra `.dump` or a missing `.txt` therefore still fails. The existing comparison with a one-element vector becomes `UnorderedElementsAre("crash-100-200.txt")`, which is just as strict, and its comment about the vanished `.dump` stays true.

The two tests about missing Java are natural places for the same question. One points `JAVA_HOME` at a folder without a VM and expects the run to go on to `Demo: 3 frames`. The other gives no class path and expects the output not to mention a VM. In both, the program takes a path where something is unavailable, and both already require exit code 0. An `IsEmpty` check on `CrashFiles` in each adds that such a run is an ordinary end and leaves nothing for the next start to report.

I leave some questions out on purpose. I do not check whether a report already listed once is listed again by a later start, because the present checks do not settle which answer is intended. I also do not require the two reports to appear in a particular order, since the existing expectations say nothing about it. Asserting either would turn a guess into a requirement. A damaged dump is left alone for the same reason.

The new expectations rest on what the current test already states. It shows that a dump becomes a text report of the same base name, that its signal line supplies the title, and that a clean end leaves nothing behind. The two-dump case applies the first two to each file, and SIGABRT with number 6 is the usual Linux pairing. That the program handles every dump it finds, and not just one, is probably so, given that the announcement is meant for reports in general. It is exactly the property that the new test pins down.

The cost is moderate. There are two more tests, and the clean one starts the program twice, each time for the three frames that `Run` asks for. I could fold the clean case into an existing test to save a fixture setup, but a failure would then be harder to read, and the second start would sit oddly beside checks about something else. `RunProgram` limits every wait to 60 seconds by default, so the additional starts cannot hang the suite. No new header is needed, because the matchers come from gmock, which the tests already use.

@@ -13,6 +13,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const std::string kTilehost = TILEHOST_BINARY_DIR "/src/app/tilehost";
 // This folder may be absent: the Java checks below are skipped when it does not exist.
@@ -42,6 +44,29 @@
                                       "0",        "--runtime", (dir / "rt").string()};
         args.insert(args.end(), options.begin(), options.end());
         return RunProgram(args);
+    }
+
+    // Where a run keeps its crash files, inside the runtime folder that Run gives it.
+    fs::path CrashFolder() const { return dir / "rt/persistent/crashes"; }
+
+    // Plants the dump `name`.dump as a crashed earlier run would have left it. `signal` is the
+    // number and name on its signal line, such as "11 SIGSEGV".
+    void LeaveDump(const std::string& name, const std::string& signal)
+    {
+        fs::create_directories(CrashFolder());
+        std::ofstream(CrashFolder() / (name + ".dump"))
+            << "tilehost crash dump 1\nsignal " << signal << "\nframes\nmaps\n";
+    }
+
+    // The names of all files in the crash folder, in no particular order. A folder that was never
+    // made holds none.
+    std::vector<std::string> CrashFiles() const
+    {
+        std::vector<std::string> names;
+        if (!fs::exists(CrashFolder())) return names;
+        for (const auto& e : fs::directory_iterator(CrashFolder()))
+            names.push_back(e.path().filename().string());
+        return names;
     }
 
     fs::path dir;
@@ -84,6 +109,8 @@
     EXPECT_THAT(run.output, HasSubstr("sharing needs the native SDK's Java classes"));
     EXPECT_THAT(run.output, HasSubstr("native message: still here"));
     EXPECT_THAT(run.output, HasSubstr("Demo: 3 frames"));
+    // A VM that cannot be loaded is a failure the run reports itself, not a crash.
+    EXPECT_THAT(CrashFiles(), IsEmpty());
 }
 
 // Unlike a VM that fails to load, a missing class path means the VM is not even tried, so the
@@ -95,6 +122,8 @@
     EXPECT_THAT(run.output, HasSubstr("no native SDK classes given (--java-classpath)"));
     EXPECT_THAT(run.output, HasSubstr("native message: no Java"));
     EXPECT_THAT(run.output, ::testing::Not(HasSubstr("Java VM")));
+    // Doing without Java is an ordinary end: nothing is left for the next start to report.
+    EXPECT_THAT(CrashFiles(), IsEmpty());
 }
 
 TEST_F(RunPlatformTest, NativeMessagesFromTheScriptedInputFile)
@@ -121,22 +150,42 @@
 
 TEST_F(RunPlatformTest, TheNextStartListsTheReportsAnEarlierRunLeft)
 {
-    fs::create_directories(dir / "rt/persistent/crashes");
-    // A dump planted where Run's runtime folder keeps its crashes stands for the earlier run. The
-    // next start turns it into a text report of the same base name, its signal line giving the
-    // SIGSEGV in the title.
-    std::ofstream(dir / "rt/persistent/crashes/crash-100-200.dump")
-        << "tilehost crash dump 1\nsignal 11 SIGSEGV\nframes\nmaps\n";
+    // The planted dump stands for the earlier run. The next start turns it into a text report of
+    // the same base name, its signal line giving the SIGSEGV in the title.
+    LeaveDump("crash-100-200", "11 SIGSEGV");
     const RunResult run = Run({});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("report left by an earlier run: "));
     EXPECT_THAT(run.output, HasSubstr("crash-100-200.txt: tilehost crash report: SIGSEGV"));
     // A clean end leaves nothing of its own behind.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "rt/persistent/crashes"))
-        names.push_back(e.path().filename());
     // Comparing the whole list also checks that the .dump file is gone once its .txt exists.
-    EXPECT_EQ(names, std::vector<std::string>{"crash-100-200.txt"});
+    EXPECT_THAT(CrashFiles(), UnorderedElementsAre("crash-100-200.txt"));
+}
+
+// Two runs crashed before this start, each for its own reason. The signals differ so that a title
+// taken from the wrong dump shows up.
+TEST_F(RunPlatformTest, EachDumpLeftBehindBecomesItsOwnReport)
+{
+    LeaveDump("crash-100-200", "11 SIGSEGV");
+    LeaveDump("crash-300-400", "6 SIGABRT");
+    const RunResult run = Run({});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("crash-100-200.txt: tilehost crash report: SIGSEGV"));
+    EXPECT_THAT(run.output, HasSubstr("crash-300-400.txt: tilehost crash report: SIGABRT"));
+    EXPECT_THAT(CrashFiles(), UnorderedElementsAre("crash-100-200.txt", "crash-300-400.txt"));
+}
+
+// The second start uses the runtime folder of the first, so it would list anything that a clean
+// run left there.
+TEST_F(RunPlatformTest, ACleanRunGivesTheNextStartNothingToReport)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const RunResult run = Run({});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_THAT(run.output, ::testing::Not(HasSubstr("report left by an earlier run")));
+        EXPECT_THAT(CrashFiles(), IsEmpty());
+    }
 }
 
 } // namespace
